The find and replace dialogs let you press "查找下一个", "替换" or "全部替换" while the "查找内容：" field is empty. The dialog then asks the editor to search for nothing, which no user can mean. Please make these three buttons usable only while the field holds some text, whether it was typed or set by the program. A single space still counts as text, and an empty replacement must stay allowed. "取消" must always work. If the field becomes empty while one of the three buttons has the focus, Return must not end up closing the dialog.

The dialog's search buttons are created as plain QPushButton objects and stay enabled for the whole life of the dialog. Nothing ties their state to EdtFind. A click on BtnFindNext therefore emits Find whatever the field contains, and BtnReplace and BtnReplaceAll emit Replace in the same way. The field starts out empty, so a freshly built dialog already offers three actions that have no meaning yet.

The editor frame reads FindText from the dialog and hands the replace dialog's text straight to KvReplaceAll. With an empty field that value is an empty string, and the description of the search functions does not say what an empty search text matches. Whether the code behind them copes with it still has to be checked, but the dialog should not depend on that. It is the place where the user sees that something is missing, so it should not offer the action at all.

I see two ways to stop the signal. One is to test the field inside each click handler and return silently when it is empty. That leaves a button that looks usable and does nothing, and it needs the same test in three handlers. The other is to disable the buttons, which shows the reason at a glance and also covers a programmatic click(), because click() on a disabled button has no effect. I choose the second.

The three buttons need the same treatment: a caption, an object name, a place in the column, an initial state and a link to the field. A file-local function, AddSearchButton, can do all of that and return the button. The constructor keeps the parts that differ, namely which button is the default and what each click emits. The function needs no new member, so the class declaration stays as it is. The object names BtnFindNext, BtnReplace and BtnReplaceAll do not change either, so lookups by name keep working.

The initial state comes from the field's text at the time the button is built, which is empty. After that, the textChanged signal of QLineEdit drives the state. I want textChanged rather than textEdited, because textEdited fires only for user input, while SetFindText goes through setText. Callers and tests fill the field with SetFindText, and their buttons must be ready when that call returns. The connection is direct within the same thread, so they are.

Take a new replace dialog with nothing in EdtFind and call click() on BtnReplaceAll. At present Replace is emitted, ReplaceAll() is true during delivery, and a handler that reads FindText gets an empty string. With the new code the button is disabled, click() does nothing, and Replace is not emitted. BtnFindNext behaves alike: today it emits Find for the empty field, and afterwards it emits nothing.

Now call SetFindText("SELECT") on the same dialog. At present BtnReplaceAll emits Replace, and the handler can read "SELECT". With the new code textChanged carries "SELECT", isEmpty() is false, all three buttons become enabled, and the click emits Replace exactly as before. So every search with a real text gets the same signals as today.

A text of one space needs a deliberate decision. Looking for a space, or for a run of them, is a normal thing to do in an editor, so I test isEmpty() on the text as it stands and do not trim it. The content of EdtReplace plays no part in the state. Replacing a match with an empty string is how one deletes it, so that must remain possible.

Disabling a widget has a side effect that matters here. When the widget that holds its window's focus is disabled, Qt passes the focus to the next one in the chain. If SetFindText with an empty string arrives while BtnFindNext has the focus, the focus would wander through the other search buttons as each is disabled in turn, and stop at "取消". A push button in a QDialog becomes the default while it has the focus, so Return would then hide the dialog. To prevent this, the handler gives the focus to the find field before it disables a focused button. It asks the window's focusWidget() rather than hasFocus(), because the text may also be set while the dialog is hidden or inactive.

Return in a field deserves a look as well, because BtnFindNext is the default button. QDialog looks for the visible default button and clicks it only if it is enabled. With an empty field Return therefore does nothing, and the dialog stays open with the cursor where it was. The comment next to setDefault should say this, since it now describes only half of the behaviour.

"取消" must not follow the field, so it continues to be created directly, outside AddSearchButton. A short comment there explains the difference. The comment at the top of the source should also mention the new rule, because it describes what the buttons do.

A test should build both kinds of dialog and check that the search buttons start disabled, become enabled after SetFindText(" ") and are disabled again after SetFindText(""). It should count the Find and Replace signals from click() in both states, and confirm that an empty replacement does not disable anything. One more case should focus BtnReplaceAll, empty the field and expect focusWidget() to be EdtFind. Any existing test that clicks a search button without setting a search text would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Builds the find or replace dialog and turns its buttons into signals: "查找下一个" emits Find, the
  * two replace buttons emit Replace with FReplaceAll telling one from all, and every hide emits
  * Closed. The dialog searches nothing itself; whoever handles a signal reads FindText, ReplaceText
- * and Options.
+ * and Options. The three buttons that emit Find or Replace are enabled only while there is a text to
+ * find, so a click on them never asks for an empty search.
  */
 #include "ui/editors/KvFindDialog.h"
 
@@ -16,12 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Adds a button that needs a text to find to layout. It is enabled only while the field find holds
+// some text; blanks count as text, since they can be searched for.
+static QPushButton *AddSearchButton(QVBoxLayout *layout, const QString &caption, const QString &name,
+                                    QLineEdit *find)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setEnabled(!find->text().isEmpty());
+    layout->addWidget(button);
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(find, &QLineEdit::textChanged, button, [button, find](const QString &text) {
+        const bool searchable = !text.isEmpty();
+        // Disabling the focused button would pass the focus on, in the end to the cancel button, and
+        // Return would then hide the dialog. The window is asked for its focus widget because the
+        // text may also change while the dialog is hidden or inactive.
+        if (!searchable && button->window()->focusWidget() == button)
+            find->setFocus();
+        button->setEnabled(searchable);
+    });
+    return button;
+}
+
 TKvFindDialog::TKvFindDialog(bool replace, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(replace ? "替换" : "查找");
     setModal(false);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel("查找内容："), 0, 0);
+    // The search buttons below follow this field: without a text in it they are disabled.
     EdtFind = new QLineEdit;
     EdtFind->setObjectName("EdtFind");
     grid->addWidget(EdtFind, 0, 1);
@@ -46,19 +70,15 @@
     grid->addWidget(direction, 2, 1);
 
     auto *buttons = new QVBoxLayout;
-    auto *findNext = new QPushButton("查找下一个");
-    findNext->setObjectName("BtnFindNext");
-    // As the default button, it is what Return in a field presses.
+    auto *findNext = AddSearchButton(buttons, "查找下一个", "BtnFindNext", EdtFind);
+    // As the default button, it is what Return in a field presses. While it is disabled, Return in a
+    // field does nothing.
     findNext->setDefault(true);
-    buttons->addWidget(findNext);
     connect(findNext, &QPushButton::clicked, this, &TKvFindDialog::Find);
     if (replace) {
-        auto *one = new QPushButton("替换");
-        one->setObjectName("BtnReplace");
-        auto *all = new QPushButton("全部替换");
-        all->setObjectName("BtnReplaceAll");
-        buttons->addWidget(one);
-        buttons->addWidget(all);
+        // Only the text to find matters here: an empty replacement deletes the match.
+        auto *one = AddSearchButton(buttons, "替换", "BtnReplace", EdtFind);
+        auto *all = AddSearchButton(buttons, "全部替换", "BtnReplaceAll", EdtFind);
         connect(one, &QPushButton::clicked, this, [this] {
             FReplaceAll = false;
             emit Replace();
@@ -71,6 +91,7 @@
             FReplaceAll = false;
         });
     }
+    // Not a search button: it stays enabled when there is nothing to find.
     auto *cancel = new QPushButton("取消");
     buttons->addWidget(cancel);
     buttons->addStretch();
@@ -81,6 +102,7 @@
 }
 
 QString TKvFindDialog::FindText() const { return EdtFind->text(); }
+// Works like typing the text: the search buttons are enabled or disabled before this returns.
 void TKvFindDialog::SetFindText(const QString &text) { EdtFind->setText(text); }
 QString TKvFindDialog::ReplaceText() const { return EdtReplace ? EdtReplace->text() : QString(); }
 void TKvFindDialog::SetReplaceText(const QString &text)
